The tests for the "Importar produtos" sheet cover its refusal to close only while an import runs. Nothing tries to close or reopen the sheet while the check of a chosen file is still running, and nothing uses the page's header toggles while the sheet is busy. Please cover both situations. The job should be unfinished for certain while those expectations are made, and the existing case about refusing to close during an import should get the same certainty. A regression here would let a user lose sight of running work. The program itself must not change.

The opening comment of this test file says that "Importar" refuses to close while it runs, and that the page's toggle opens the sheet. It says nothing about closing during the check, which is the other job the sheet runs on a worker. The header of TPainelImportar promises more than that: Fechar is refused while the sheet is busy, with the message in red, and Abrir while busy only shows the drawer with its progress. Both promises are worded for any job, so the check deserves its own case.

The fixture explains part of the gap. Conferir chooses the file and then calls Esperar at once, so a test that uses it only gets control back when the check is over. That suits tests about results, but it leaves no moment in which to try closing the sheet. I need a way to start a check and stay in the middle of it.

The case that counts the import's seconds already has the right technique. It makes a promise, shares its future with a ResponderCom generator, and the generator waits on that future before it answers `{"ok":true,"criados":12}`. The code is written out inside that one case, so any other test that wants a held answer would have to copy it. I move it into the fixture as Segurar, which takes the response body and returns the promise, and the seconds case becomes its first user with the same body and the same status 200.

I considered giving the scripted answer a delay instead, since TRespostaSimulada has an Atraso field. A delay only makes it likely that the job is still running, and it costs the same time on every run. The promise ties the end of the job to a line of the test, so neither a slow machine nor a fast one changes what is being checked. I also considered a flag on Conferir, but that helper is about waiting for a result, and a flag that turns the waiting off would make its name misleading.

The lifetime of the promise matters when something fails. Segurar returns it by value and each test keeps it in a local variable. If an ASSERT leaves the test early, the promise is destroyed without a value, the shared state becomes ready with a broken promise, and wait returns. The generator therefore does not block the stand-in's thread for good, and the teardown can go on. I mark the function nodiscard because dropping the result would release the answer immediately and silently defeat the purpose.

The new check case holds `{"ok":true,"formato":"lista","produtos":12}` and calls EscolherArquivo. With the present helper, the same response goes through Conferir, and by the time the test continues the check has ended. With the held answer, Ocupado is true, Fechar must return false, EstaAberto must stay true and MensagemErro must be true. I leave the wording of that refusal unchecked here, because the header promises only a red message and the exact text for a check is not something this test needs to settle.

The same case then calls Abrir while the check is in hand. The sheet must still be busy, and NomeArquivo must still read "lista.csv", because a reopening that started afresh would probably lose it. After the release, the result has to arrive as usual: the button is there with "Importar 12 produtos", the message is "Confira e clique em Importar.", and it is no longer an error. One POST to the import address in total shows that reopening did not send the file a second time. Finally Fechar returns true and the sheet is closed, so the refusal lasts only as long as the job.

The existing import case has a weaker form of the same problem. It scripts the response with 10 created, 2 updated and the warnings "a" and "b" through Responder, so the stand-in answers as soon as it is asked. Its expectations hold today because the result reaches the panel through an event, and Esperar is what lets events run. Even so, the worker may already have finished when the test tries to close the sheet. With Segurar the same body is kept back until after the reopening, where I also expect Ocupado to be true, and the later expectations on the request and the counts are untouched.

For the page, the toggle case currently ends by checking that a second AlternarPainelImportar closes an idle sheet. I extend it from there: the sheet is opened again, given the fixture's file chooser, and started on a held check. Toggling it must leave fpImportar open. The page's header also states that a busy sheet may refuse to close and that nothing opens then, so AlternarPainelEstoque must leave fpImportar open and fpEstoque closed.

That part ends by releasing the answer and deleting the page without waiting for the result. The destructor of TPainelImportar is documented to wait for a job still running, so this is a supported way to finish, and it avoids running the event loop with a whole page on screen for an outcome the panel case already checks. The order is important, however: set_value has to come before delete pagina, since otherwise the destructor would wait for an answer that the test itself is holding back.

The stand-in gives several answers for one path in order and keeps repeating the last one. Each held answer is used by exactly one request before another is scripted, so the sequence in the import case stays as it was. If a later request did reach a released generator, the wait would return immediately, because the future is already ready.

What remains is the opening comment, which would be incomplete once these cases exist. I extend its last sentence to say that the check refuses to close too, and that the page's toggles neither close a busy sheet nor open another one. No include is needed, because the seconds case already relies on std::promise and std::shared_future.

@@ -1,7 +1,8 @@
 // The "Importar produtos" sheet over the site stand-in: choosing a file runs the check on a
 // worker and shows what was found; "Importar" runs the import, refuses to close while it
 // runs, shows its progress again when reopened, reports the counts and warnings and reads the
-// product list again; failures come back in red; the page's toggle opens it.
+// product list again; failures come back in red; the check refuses to close too; the page's
+// toggle opens it and, while it is busy, neither closes it nor lets another sheet open.
 #include "backend_teste.h"
 #include "core/uapi.h"
 #include "core/uarquivos.h"
@@ -67,6 +68,19 @@
         Painel->EscolherArquivo();
         Esperar();
     }
+    // Scripts the site's next answer to the sheet and keeps it back until the test sets the
+    // promise, so that the job asking for it is still running until then. A test that leaves
+    // early drops the promise, which lets the answer go as well.
+    [[nodiscard]] std::promise<void> Segurar(const std::string& resposta) {
+        std::promise<void> soltar;
+        const std::shared_future<void> solto = soltar.get_future().share();
+        Site->ResponderCom("POST", "/api/pdv/importar",
+                           [solto, resposta](const TRequisicaoRecebida&) {
+                               solto.wait();
+                               return Resposta(200, resposta);
+                           });
+        return soltar;
+    }
     bool Visivel(QWidget* w) const { return w->isVisibleTo(Painel->Gaveta()); }
 
     std::string Lista;
@@ -110,11 +124,36 @@
     EXPECT_FALSE(Visivel(Painel->BotaoImportar));
 }
 
+TEST_F(PainelImportar, TheCheckRefusesToCloseUntilItEnds) {
+    std::promise<void> soltar = Segurar(R"({"ok":true,"formato":"lista","produtos":12})");
+    Painel->EscolherArquivo();
+    EXPECT_TRUE(Painel->Ocupado());
+    EXPECT_FALSE(Painel->Fechar());
+    EXPECT_TRUE(Painel->EstaAberto());
+    EXPECT_TRUE(Painel->MensagemErro());
+    // Reopening while it runs keeps the file and does not start again.
+    Painel->Abrir();
+    EXPECT_TRUE(Painel->Ocupado());
+    EXPECT_EQ(Painel->NomeArquivo->text(), QStringLiteral("lista.csv"));
+    EXPECT_FALSE(Visivel(Painel->BotaoImportar));
+
+    // The result comes as usual, and the sheet closes again.
+    soltar.set_value();
+    Esperar();
+    EXPECT_EQ(Site->ContarRequisicoes("POST", "/api/pdv/importar"), 1u);
+    EXPECT_TRUE(Visivel(Painel->BotaoImportar));
+    EXPECT_EQ(Painel->BotaoImportar->Legenda(), QStringLiteral("Importar 12 produtos"));
+    EXPECT_EQ(Painel->Mensagem->text(), QStringLiteral("Confira e clique em Importar."));
+    EXPECT_FALSE(Painel->MensagemErro());
+    EXPECT_TRUE(Painel->Fechar());
+    EXPECT_FALSE(Painel->EstaAberto());
+}
+
 TEST_F(PainelImportar, TheImportRefusesToCloseAndReloadsTheList) {
     Conferir(R"({"ok":true,"formato":"lista","produtos":12})");
-    Site->Responder("POST", "/api/pdv/importar", 200,
-                    R"({"ok":true,"criados":10,"atualizados":2,"categoriasCriadas":3,)"
-                    R"("duplicadosIgnorados":1,"erros":["a","b"]})");
+    std::promise<void> soltar =
+        Segurar(R"({"ok":true,"criados":10,"atualizados":2,"categoriasCriadas":3,)"
+                R"("duplicadosIgnorados":1,"erros":["a","b"]})");
     Site->EsquecerRequisicoes();
     Painel->AoClicarImportar();
     EXPECT_TRUE(Painel->Ocupado());
@@ -131,6 +170,8 @@
     Painel->Abrir();
     EXPECT_EQ(Painel->NomeArquivo->text(), QStringLiteral("lista.csv"));
     EXPECT_FALSE(Visivel(Painel->Zona));
+    EXPECT_TRUE(Painel->Ocupado());
+    soltar.set_value();
     Esperar();
     ASSERT_EQ(Site->Requisicoes().size(), 1u);
     EXPECT_NE(Site->Requisicoes()[0].Corpo.find(R"({"acao":"importar","nome":"lista.csv")"),
@@ -162,12 +203,7 @@
 TEST_F(PainelImportar, TheImportCountsItsSecondsEveryThirdTick) {
     Conferir(R"({"ok":true,"formato":"lista","produtos":12})");
     // The import's answer waits until the test lets it go; the ticks are the test's own.
-    std::promise<void> soltar;
-    const std::shared_future<void> solto = soltar.get_future().share();
-    Site->ResponderCom("POST", "/api/pdv/importar", [solto](const TRequisicaoRecebida&) {
-        solto.wait();
-        return Resposta(200, R"({"ok":true,"criados":12})");
-    });
+    std::promise<void> soltar = Segurar(R"({"ok":true,"criados":12})");
     Painel->AoClicarImportar();
     EXPECT_TRUE(Painel->Timer->isActive());
     Painel->Timer->stop();
@@ -336,6 +372,21 @@
               QStringLiteral("Importar produtos"));
     pagina->AlternarPainelImportar();
     EXPECT_FALSE(pagina->FolhaAberta(fpImportar));
+
+    // While it checks a file its toggle leaves it open, and another sheet's opens nothing.
+    TPainelImportar* folha = pagina->PainelImportar();
+    folha->EscolherArquivoImportacao = Painel->EscolherArquivoImportacao;
+    std::promise<void> soltar = Segurar(R"({"ok":true,"formato":"lista","produtos":12})");
+    pagina->AlternarPainelImportar();
+    folha->EscolherArquivo();
+    EXPECT_TRUE(folha->Ocupado());
+    pagina->AlternarPainelImportar();
+    EXPECT_TRUE(pagina->FolhaAberta(fpImportar));
+    pagina->AlternarPainelEstoque();
+    EXPECT_TRUE(pagina->FolhaAberta(fpImportar));
+    EXPECT_FALSE(pagina->FolhaAberta(fpEstoque));
+    // The sheet waits for its job when it goes, so the answer is let go first.
+    soltar.set_value();
     delete pagina;
 }
 
